UILayoutLinear handles horizontal and vertical containers in one function, but it chooses between x and y again in almost every expression: container bounds, fixed sizes, margins, cross sizes and the final rectangle. Both passes repeat the choice for the same child, so one swapped field would break a single direction, or make the measured total disagree with the placement. Settle the direction in one place, so that the layout arithmetic reads as if there were only one direction. This is a restructuring: every rectangle returned today, in either direction, must stay exactly the same.

UILayoutLinear says that it works in (main, cross) coordinates so that one code path serves both directions. That is true of the control flow, but not of the way the inputs are read. The `vertical` flag is tested thirteen times: four times for the container bounds, twice in the first pass, three times for the main axis in the second pass, three times for the cross axis, and once more when the result is stored. Each test pairs up an expression for one direction with its counterpart for the other by hand.

I don't see a wrong pairing among them today, so this is a matter of structure and not a bug fix. The weakness is how easily one could slip in. If `padding.left` were exchanged for `padding.top` in one of these expressions, the code would still compile and one direction would still be right. Equal margins on all sides would hide the mistake completely, because all four values are then the same.

The duplication between the passes matters most. The first pass derives `fixed` and `margins` from the item to build `fixedTotal`, and the second pass derives `fixed`, `lead` and `trail` from the same item to move the cursor. The two derivations must agree, or the space left for stretching children no longer matches the space the run really uses. At present only careful reading guarantees that agreement in both directions.

A horizontal layout is a vertical layout with x and y swapped, and that is the property I want to use. If the container rectangle, the inset and each child are turned once on the way in, the arithmetic can always treat top and bottom as the main axis and left and right as the cross axis. A small function, `Orient`, does this for a RECT: it returns the rectangle unchanged for a vertical container and RECT{r.top, r.left, r.bottom, r.right} for a horizontal one. Swapping twice restores the original, so the same function also converts a finished rectangle back.

An overload of `Orient` does the same for a UILayoutItem. It swaps `fixedWidth` with `fixedHeight` when the container is horizontal and turns `padding` through the RECT version. After that, `fixedHeight` is always the main size and `fixedWidth` the cross size. The swap uses std::swap, so the file should include `<utility>` itself.

I considered a separate struct with members such as a main size, a lead and a trail. It would give more neutral names, but it needs a second set of types plus conversions for the container, the child and the result. Reusing RECT and UILayoutItem keeps the addition small. The price is that `item.fixedHeight` means the main size even for a horizontal container, so the comments have to say so clearly. In the second pass I also keep the existing local names `fixed`, `lead`, `trail`, `crossFixed`, `crossLead` and `crossTrail`, so the placement arithmetic that uses them can stay as it is.

Another possibility is to turn the whole item vector up front. That would allocate a second vector on each call only to reorder a few integers. Turning each visible child inside the loop copies one small struct per pass and needs no heap memory. Hidden children are skipped before that step in both passes, so their entries keep the all-zero rectangle from the initialisation of `result`.

An asymmetric example shows that the numbers agree. Take a horizontal container RECT{0, 0, 100, 30} with inset RECT{10, 2, 4, 6}. The present expressions give `mainStart` 10, `mainEnd` 96, `crossStart` 2 and `crossEnd` 24. After turning, the container is RECT{0, 0, 30, 100} and the inset is RECT{2, 10, 6, 4}. The main bounds are then 0 + 10 and 100 - 4, and the cross bounds are 0 + 2 and 30 - 6, which are the same four values.

Now put one visible child in it that stretches both ways and has padding RECT{3, 1, 5, 2}. Today its margins along the main axis are 3 + 5, so 78 of the 86 pixels remain and the child runs from 13 to 91. Across the container it has 22 - 1 - 2 = 19 pixels and runs from 3 to 22, which gives RECT{13, 3, 91, 22}. With turned values the padding is RECT{1, 3, 2, 5}, the same sums follow, and the rectangle before conversion is RECT{3, 13, 22, 91}. Turning it back gives RECT{13, 3, 91, 22} again.

The signature and the meaning of the parameters do not change. The container code passes its own `m_vertical` flag, and the existing tests call the function with both values of it, so both directions are in real use and must come out identical. The integer types deserve a little care: RECT members are LONG, so `Orient` builds a RECT only from RECT members, and conversion to int happens in plain initialisations, as it does now, and in the addition to `fixedTotal`.

A useful extra test would lay out the child above and compare all four edges, because four different margins and insets expose any swapped field among them. A second one could lay out the same items, with their own x and y swapped too, in a swapped container with the flag reversed and check that each rectangle is the mirror image of the first. The comment at the top of the file should also mention the swap, since a reader will otherwise wonder why only top and bottom appear along the main axis.

@@ -3,11 +3,13 @@
  * pass adds up the fixed sizes, margins and gaps of the visible children and counts those that
  * stretch. The second pass walks a cursor along the main axis, hands each stretching child an
  * equal share of what is left, and places every child across the container. Hidden children keep
- * the default all-zero rectangle and take no gap.
+ * the default all-zero rectangle and take no gap. A horizontal container is laid out as a vertical
+ * one with x and y swapped, and each finished rectangle is swapped back.
  */
 #include "common/skin/uilayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,31 +22,47 @@
     return 0;
 }
 
+// Turns a rectangle or a set of margins so that top and bottom lie along the main axis and left
+// and right across it. A vertical container has them that way already; for a horizontal one x and
+// y are swapped. Turning twice gives the original back, so this also converts finished rectangles.
+RECT Orient(const RECT& r, bool vertical) {
+    if (vertical) return r;
+    return RECT{r.top, r.left, r.bottom, r.right};
+}
+
+// Turns a child the same way: fixedHeight is then its main size and fixedWidth its cross size.
+UILayoutItem Orient(UILayoutItem item, bool vertical) {
+    if (!vertical) std::swap(item.fixedWidth, item.fixedHeight);
+    item.padding = Orient(item.padding, vertical);
+    return item;
+}
+
 }  // namespace
 
 std::vector<RECT> UILayoutLinear(const RECT& rc, const RECT& inset, int childPadding, bool vertical,
                                  UIAlign mainAlign, UIAlign crossAlign,
                                  const std::vector<UILayoutItem>& items) {
     std::vector<RECT> result(items.size(), RECT{});
-    // Work in (main, cross) coordinates so one code path serves both directions.
-    const int mainStart = vertical ? rc.top + inset.top : rc.left + inset.left;
-    const int mainEnd = vertical ? rc.bottom - inset.bottom : rc.right - inset.right;
-    const int crossStart = vertical ? rc.left + inset.left : rc.top + inset.top;
-    const int crossEnd = vertical ? rc.right - inset.right : rc.bottom - inset.bottom;
+    // Work on the turned container and children, where the main axis always runs from top to
+    // bottom, so one code path serves both directions.
+    const RECT box = Orient(rc, vertical);
+    const RECT boxInset = Orient(inset, vertical);
+    const int mainStart = box.top + boxInset.top;
+    const int mainEnd = box.bottom - boxInset.bottom;
+    const int crossStart = box.left + boxInset.left;
+    const int crossEnd = box.right - boxInset.right;
     const int mainSpace = std::max(0, mainEnd - mainStart);
     const int crossSpace = std::max(0, crossEnd - crossStart);
 
     int fixedTotal = 0;
     int stretchCount = 0;
     int visibleCount = 0;
-    for (const UILayoutItem& item : items) {
-        if (!item.visible) continue;
+    for (const UILayoutItem& source : items) {
+        if (!source.visible) continue;
         ++visibleCount;
-        int fixed = vertical ? item.fixedHeight : item.fixedWidth;
-        int margins = vertical ? item.padding.top + item.padding.bottom
-                               : item.padding.left + item.padding.right;
-        fixedTotal += margins + std::max(0, fixed);
-        if (fixed <= 0) ++stretchCount;
+        const UILayoutItem item = Orient(source, vertical);
+        fixedTotal += item.padding.top + std::max(0, item.fixedHeight) + item.padding.bottom;
+        if (item.fixedHeight <= 0) ++stretchCount;
     }
     if (visibleCount > 1) fixedTotal += childPadding * (visibleCount - 1);
     int remaining = std::max(0, mainSpace - fixedTotal);
@@ -58,13 +76,13 @@
     int cursor = mainStart + (stretchCount ? 0 : AlignOffset(mainAlign, mainSpace - fixedTotal));
     bool first = true;
     for (size_t i = 0; i < items.size(); ++i) {
-        const UILayoutItem& item = items[i];
-        if (!item.visible) continue;
+        if (!items[i].visible) continue;
         if (!first) cursor += childPadding;
         first = false;
-        int fixed = vertical ? item.fixedHeight : item.fixedWidth;
-        int lead = vertical ? item.padding.top : item.padding.left;
-        int trail = vertical ? item.padding.bottom : item.padding.right;
+        const UILayoutItem item = Orient(items[i], vertical);
+        int fixed = item.fixedHeight;
+        int lead = item.padding.top;
+        int trail = item.padding.bottom;
         int size = fixed > 0 ? fixed : stretchEach;
         // In the example the first stretching child gets 91 and the second 90: the children end up
         // at 0–100, 110–201 and 211–301.
@@ -81,9 +99,9 @@
         // depend on the clipping.
         cursor += lead + size + trail;
 
-        int crossFixed = vertical ? item.fixedWidth : item.fixedHeight;
-        int crossLead = vertical ? item.padding.left : item.padding.top;
-        int crossTrail = vertical ? item.padding.right : item.padding.bottom;
+        int crossFixed = item.fixedWidth;
+        int crossLead = item.padding.left;
+        int crossTrail = item.padding.right;
         int crossRoom = std::max(0, crossSpace - crossLead - crossTrail);
         int c, d;
         if (crossFixed > 0) {
@@ -96,7 +114,8 @@
             c = crossStart + crossLead;
             d = c + crossRoom;
         }
-        result[i] = vertical ? RECT{c, a, d, b} : RECT{a, c, b, d};
+        // Turn the rectangle back into the caller's coordinates.
+        result[i] = Orient(RECT{c, a, d, b}, vertical);
     }
     return result;
 }
